The acceptance case for the error alert over a damaged song drags the alert by its title bar once, right and down, and then checks the windows only in the rows above its new place. We need to know that the alert can be dragged a second time from where the first drag left it, both back to where it was put and straight across and then down. After each drag, the windows should be drawn over the whole part of the old place that the alert no longer covers. Otherwise, a blank strip beside the alert goes unnoticed.

The present case, `TheAlertIsMovedByItsTitleBar`, takes the screen with the alert up, drags the alert 160 pixels right and 120 pixels down, takes the screen again and answers the alert. It then finds the two places by comparing both screens with the one after the answer. That proves one drag in one direction. A user who moves an alert out of the way may well move it twice, and nothing here tells whether the second drag starts from the right place.

The check of the windows behind the alert is also narrower than its comment suggests. The `uncovered` box runs from `was.top` to the smaller of `was.bottom` and `now.top - 1`, over the full width of the old place. That is only the rows above the alert's new top. If the alert is taller than the 120 pixels it is moved down, a strip of the old place remains to the left of the new one, and no check in this case looks at it.

An example shows the size of this gap. Suppose the alert is put at (300,200)-(699,349), which is 400 by 150 pixels. After the drag it stands at (460,320)-(859,469). The present box is (300,200)-(699,319), or 48000 pixels. The old place has 60000 pixels, of which the alert still covers 240 by 30, or 7200, so 52800 are really uncovered. The remaining 4800 pixels, in the columns from 300 to 459 below row 319, could stay blank and the case would pass.

The same box cannot serve other directions. With the same alert moved only to the right, `now.top` is 200, so the box ends at row 199, above its own top, and `ASSERT_LE(uncovered.top, uncovered.bottom)` fails although the alert moved correctly. For the way back, from (460,320) to (300,200), the box would start at row 320 and also end at row 199. Adding further drags therefore needs a description of the uncovered part that does not assume a downward move.

I describe it as the old place less what it has in common with the new one. `Common` gives the overlap of two boxes, and `AreaBeside` and `SameBeside` subtract that overlap from the box's area and from its count of equal pixels. In the example the first drag now checks 52800 pixels. A move only to the right checks 60000 less 36000, which is the 24000 pixels of a strip 160 wide and 150 high.

An overlap can be empty, when a small alert is moved clear of its old place. `Area` multiplies two converted sides, so an inverted box would give a meaningless number. `Common` therefore returns a default `Box` in that case. Its right edge is -1 with a left edge of 0, and its bottom is -1 with a top of 0, so its area is 0 and `SameInside` visits no pixel of it.

The case where the screen is made smaller already uses this subtraction, with the alert's box taken out of the whole screen. I let it use the two helpers, so that the arithmetic stands in one place. The alert's box is found on that very screen and so lies inside it. The overlap is then the alert's box itself, and both `drawn` and `around` keep their values.

I keep the existing check of the rows above the new place for drags that go down. The wider area dilutes a fault: the 4800 extra pixels could be right and hide a slightly larger share of wrong ones in the rows above. With both checks, the original case is no looser than it is today. The condition uses the requested `step.down` and not the measured tops, because a measured difference of a single pixel in a sideways move would otherwise make a box of one row out of the title bar.

The places can be measured only against the screen after the alert is answered, so the drags cannot be judged one at a time as they happen. The shared routine collects a screen before the first drag and one after each drag, answers the alert once, and then goes through neighbouring pairs. The press point for the next drag is the release point of the last one, which lies at the same spot of the title bar if the alert followed the pointer.

Each pair gets the position checks that the single drag has now, with the same tolerance of 4 pixels for left, top and width. I compare each place with the one just before it, not with the first one. This way a failure names the drag that went wrong, and the small errors that the tolerance allows do not add up in one comparison. A trace message gives the number of the drag.

I choose the new drags so that they rely on no unknown room on the screen. Going back ends where the program itself put the alert. Going across and then down ends where the present case already takes it, and the stop between the two lies in the same columns as that end and the same rows as the start. A drag to the left from the first place would need 160 free pixels there, and these lines do not establish that.

Two presses in quick succession could in principle be taken as a double-click. Here the second press lies at least 160 pixels from the first, and the program is waited for between the drags, so I do not expect that. `XServer::Drag` also settles the program before it returns, and I keep the explicit `WaitUntilSettled` assertion so that a hang is reported at the drag that caused it.

Answering the alert and waiting until nine tenths of the dialog's place look as before is written twice today, once in the first case and once in the drag case. The new cases would need it as well, so it becomes `AnswerAlert` in the fixture, with the screen returned through a pointer as `OpenDamagedCopy` does. The failure messages stay with the callers, because the two cases describe the failure differently.

The cases should pin down three things: the alert follows a second drag as closely as the first, it does so in the opposite direction as well as along one axis at a time, and the windows are drawn wherever it has just stood. I leave the alert's own picture out. A mostly plain alert without its text could still match in more than nine tenths of its pixels, so a comparison of that kind would promise more than it checks. None of this has been run yet, so the new cases still have to be tried against the real program.

@@ -1,7 +1,8 @@
 // File > Open of a damaged song: the open dialog goes, the error alert comes, and while the
 // alert is up the windows the dialog covered are drawn again (the alert's loop serves their
 // updates), not left blank until the alert is answered; so are the windows the program moves
-// and sizes onto a smaller screen while the alert is up. The alert is moved by its title bar.
+// and sizes onto a smaller screen while the alert is up. The alert is moved by its title bar,
+// and moved again from where a drag left it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 
 constexpr int kMenuBarHeight = 22;  // its title of the menu chosen changes: left out
 constexpr int kShortestRun = 8;     // fewer differing pixels in a row are a window's edge
+constexpr int kRight = 160, kDown = 120;  // how far the alert is dragged
 
 // The rectangle of what a window put over (or took from) the screen: the runs of differing
 // pixels between two screens of the width, leaving out the menu bar, the edges of windows going
@@ -68,6 +70,21 @@
 }
 
 size_t Area(const Box& box) { return size_t(box.right - box.left + 1) * size_t(box.bottom - box.top + 1); }
+
+// What two boxes have in common; a box without a pixel (its area 0) when they lie apart.
+Box Common(const Box& a, const Box& b) {
+  const Box common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+  return common.left <= common.right && common.top <= common.bottom ? common : Box();
+}
+
+// The pixels of box that cover leaves free, and how many of them are the same on two screens
+// of the width.
+size_t AreaBeside(const Box& box, const Box& cover) { return Area(box) - Area(Common(box, cover)); }
+size_t SameBeside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const Box& box,
+                  const Box& cover) {
+  return SameInside(a, b, width, box) - SameInside(a, b, width, Common(box, cover));
+}
 
 // The program started with a MIDI file, a damaged copy of the song it saved (cut in the middle
 // of its tracks' events) named in File > Open: the screen before the dialog and the dialog's
@@ -103,6 +120,67 @@
     ASSERT_TRUE(session.WaitUntilSettled());
   }
 
+  // One drag of the alert: how far to the right and down (negative: to the left and up).
+  struct Step {
+    int right, down;
+  };
+
+  // Answers the alert and waits until the windows are drawn where the open dialog stood, as
+  // they were before it: the screen then in *after; false when they were not in time.
+  bool AnswerAlert(std::vector<uint32_t>* after) {
+    const int width = session.x().windowWidth();
+    session.Key("Return");
+    return WaitUntil([&] {
+      *after = session.Screen();
+      return SameInside(*after, before, width, dialogBox) * 10 > Area(dialogBox) * 9;
+    });
+  }
+
+  // Drags the alert by its title bar, each step from where the one before left it, answers it
+  // and quits: after each step the alert stands where the drag took it, and the windows are
+  // drawn where it stood before the step and no longer stands.
+  void DragAlertBySteps(const std::vector<Step>& steps) {
+    const int width = session.x().windowWidth();
+    std::vector<std::vector<uint32_t>> screens;  // with the alert as it was put, then after each step
+    screens.push_back(session.Screen());
+    const Box put = ChangedPlace(before, screens[0], width);
+    ASSERT_LE(put.left, put.right) << "no alert was up";
+    ASSERT_GT(put.bottom - put.top, 40) << "no alert was up";
+
+    int x = (put.left + put.right) / 2, y = put.top + 8;
+    for (const Step& step : steps) {
+      session.x().Drag(x, y, x + step.right, y + step.down);
+      ASSERT_TRUE(session.WaitUntilSettled());
+      screens.push_back(session.Screen());
+      x += step.right;
+      y += step.down;
+    }
+    std::vector<uint32_t> after;
+    ASSERT_TRUE(AnswerAlert(&after)) << "the alert was not answered\n" << session.Errors();
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "drag " << i + 1 << " of " << steps.size());
+      const Step& step = steps[i];
+      const std::vector<uint32_t>& moved = screens[i + 1];
+      const Box was = ChangedPlace(after, screens[i], width), now = ChangedPlace(after, moved, width);
+      ASSERT_LE(now.left, now.right) << "no alert after the drag";
+      EXPECT_NEAR(was.left + step.right, now.left, 4) << "the alert stands at (" << now.left << "," << now.top
+                                                      << "), before at (" << was.left << "," << was.top << ")";
+      EXPECT_NEAR(was.top + step.down, now.top, 4) << "the alert stands at (" << now.left << "," << now.top
+                                                   << "), before at (" << was.left << "," << was.top << ")";
+      EXPECT_NEAR(was.right - was.left, now.right - now.left, 4);
+      EXPECT_GT(SameBeside(moved, after, width, was, now) * 10, AreaBeside(was, now) * 9)
+          << "the windows were not drawn where the alert stood\n" << session.Errors();
+      if (step.down <= 0) continue;
+      // Moved down, it leaves whole rows of its old place free: these are drawn by themselves.
+      const Box above{was.left, was.top, was.right, std::min(was.bottom, now.top - 1)};
+      ASSERT_LE(above.top, above.bottom);
+      EXPECT_GT(SameInside(moved, after, width, above) * 10, Area(above) * 9)
+          << "the windows were not drawn above the alert\n" << session.Errors();
+    }
+    session.Key("q", {"Control_L"});
+  }
+
   UserSession session;
   std::string why;
   std::vector<uint32_t> before;  // the screen before the open dialog
@@ -114,12 +192,8 @@
   const std::vector<uint32_t> alert = session.Screen();
 
   // Answered, the alert leaves the windows as they were before the dialog.
-  session.Key("Return");
   std::vector<uint32_t> after;
-  ASSERT_TRUE(WaitUntil([&] {
-    after = session.Screen();
-    return SameInside(after, before, width, dialogBox) * 10 > Area(dialogBox) * 9;
-  })) << "the windows were not drawn again after the alert\n" << session.Errors();
+  ASSERT_TRUE(AnswerAlert(&after)) << "the windows were not drawn again after the alert\n" << session.Errors();
   const Box alertBox = ChangedPlace(after, alert, width);
   ASSERT_LE(alertBox.left, alertBox.right) << "no alert was up";
   // The alert is smaller than the open dialog: while it is up, most of the dialog's place shows
@@ -148,8 +222,8 @@
   const Box alertBox = ChangedPlace(after, alert, width);
   ASSERT_LE(alertBox.left, alertBox.right) << "no alert was up";
   const Box screen{0, 0, width - 1, height - 1};
-  const size_t drawn = SameInside(alert, after, width, screen) - SameInside(alert, after, width, alertBox);
-  const size_t around = Area(screen) - Area(alertBox);
+  const size_t drawn = SameBeside(alert, after, width, screen, alertBox);
+  const size_t around = AreaBeside(screen, alertBox);
   // Left undrawn, the windows are blank but for their frames; drawn, they differ from the
   // screen after the answer only where a window shows itself active again.
   EXPECT_GT(drawn * 10, around * 9) << drawn << " of " << around << " pixels around the alert (" << alertBox.left
@@ -161,37 +235,17 @@
 // The alert is dragged by its title bar off the place it was put, as the program's other
 // alerts are: it stands at the new place, moved by the drag, and the windows are drawn where it
 // stood.
-TEST_F(OpenDamagedSong, TheAlertIsMovedByItsTitleBar) {
-  const int width = session.x().windowWidth();
-  const std::vector<uint32_t> alert = session.Screen();
-  const Box put = ChangedPlace(before, alert, width);
-  ASSERT_LE(put.left, put.right) << "no alert was up";
-  ASSERT_GT(put.bottom - put.top, 40) << "no alert was up";
-
-  constexpr int kRight = 160, kDown = 120;
-  const int fromX = (put.left + put.right) / 2, fromY = put.top + 8;
-  session.x().Drag(fromX, fromY, fromX + kRight, fromY + kDown);
-  ASSERT_TRUE(session.WaitUntilSettled());
-  const std::vector<uint32_t> moved = session.Screen();
-  session.Key("Return");
-  std::vector<uint32_t> after;
-  ASSERT_TRUE(WaitUntil([&] {
-    after = session.Screen();
-    return SameInside(after, before, width, dialogBox) * 10 > Area(dialogBox) * 9;
-  })) << "the alert was not answered\n" << session.Errors();
-  const Box was = ChangedPlace(after, alert, width), now = ChangedPlace(after, moved, width);
-  ASSERT_LE(now.left, now.right) << "no alert after the drag";
-  EXPECT_NEAR(was.left + kRight, now.left, 4) << "the alert stands at (" << now.left << "," << now.top << "), put at ("
-                                              << was.left << "," << was.top << ")";
-  EXPECT_NEAR(was.top + kDown, now.top, 4) << "the alert stands at (" << now.left << "," << now.top << "), put at ("
-                                           << was.left << "," << was.top << ")";
-  EXPECT_NEAR(was.right - was.left, now.right - now.left, 4);
-  // Where the alert stood and no longer stands, the windows behind it are drawn.
-  const Box uncovered{was.left, was.top, was.right, std::min(was.bottom, now.top - 1)};
-  ASSERT_LE(uncovered.top, uncovered.bottom);
-  EXPECT_GT(SameInside(moved, after, width, uncovered) * 10, Area(uncovered) * 9)
-      << "the windows were not drawn where the alert stood\n" << session.Errors();
-  session.Key("q", {"Control_L"});
+TEST_F(OpenDamagedSong, TheAlertIsMovedByItsTitleBar) { DragAlertBySteps({{kRight, kDown}}); }
+
+// Dragged off and back, the alert follows the second drag as it did the first, and leaves the
+// windows drawn at the place it stood in between.
+TEST_F(OpenDamagedSong, TheAlertIsDraggedBackToWhereItWasPut) {
+  DragAlertBySteps({{kRight, kDown}, {-kRight, -kDown}});
+}
+
+// Dragged along one axis at a time, it uncovers a strip at its side, then one above it.
+TEST_F(OpenDamagedSong, TheAlertIsDraggedStraightAcrossThenDown) {
+  DragAlertBySteps({{kRight, 0}, {0, kDown}});
 }
 
 }  // namespace
